A collection cup cell copes silently when something it depends on is absent. A key without a catalogue entry, a missing "Button" or "Text" child, an unset picture, ring or parent screen, or a top-grade cup with no effects to choose from gives a half-working cell and no explanation. Such faults should be named on stderr, together with the cup's key and what the cell loses. A tap on a cell without a catalogue entry should be reported and otherwise ignored, instead of starting a preview or asking for a buy popup. Cells with everything in place should behave as they do now.

The weakness is in how UI_itemButton treats absence. OnCreate asks ResourceControl for the cup by cupKey and stores whatever comes back, so a null result is kept without comment. The "Text" lookup has the same shape: if the child is not there, keysdata is left as it was. Tolerating a missing part is reasonable in a UI cell, because one bad cell should not bring down the whole screen. The trouble is that nobody learns about it, so a mistyped key and a broken template both end as a cell that looks slightly wrong.

The case that goes beyond silence is the tap. In OnSelect, a cell that is not available goes straight to the showsec test, then to the ViewCount() test, and then to OpenCupPopup(cup, this). Nothing on that path asks whether cup is set. A player's record can hold views for a key that the catalogue does not have, and then the screen is asked to open a popup for a null cup. What OpenCupPopup does with null still has to be checked, but a popup about no cup has nothing useful to offer in any case.

Take cupKey "CUP_999" with two stored views and no catalogue entry. Under the present lines cup is null after OnCreate and nothing is written anywhere. A tap passes null to OpenCupPopup, since 2 >= 1, and then starts ShowFor1Sec. Under the new lines OnCreate writes that the catalogue has no cup with this key, that the cell keeps its template picture and that it ignores taps. The tap writes one more line and returns before either the popup or the preview.

With zero views for the same key, the present code skips the popup but still starts ShowFor1Sec, so previewing() probably reads true although there is no cup to preview. The new test for cup comes before the showsec test and covers this case as well. That is a small difference in behaviour and it is intended: a preview of an unknown cup means nothing, and a state that claims one is running is misleading.

I put the guard in OnSelect and not in the input callback, because OnSelect is public and is the one place where the tap rule lives. It sits after the isAvailable branch. As far as I know, a cell only becomes available when it has a cup, so the branch for owned cups needs no extra test and keeps its order: currentSkin is written first, and then the screen is refreshed.

For the messages I use std::fprintf to stderr through one small helper, Report. The headers that this cell includes probably offer no logging call, and introducing one would reach beyond this file. Each line starts with UI_itemButton and the cupKey, because every cell on the screen runs the same code and a message without a key would not say which one to look at. An empty key prints as "(no key)", so the line does not have a hole where the name belongs.

Throwing or asserting is the obvious alternative, and I reject it. The present code deliberately carries on without a part, and the draw already expects cells with a null cup: its candidate test begins with cup && cup->videocount >= 0. Turning the same condition into a hard failure would take away a tolerance that callers rely on. A message keeps that tolerance and still makes the fault findable.

The lookups keep their semantics exactly. If ResourceControl::_instance is null, cup keeps the value it had before, so I test cup after the lookup and not the instance alone. A cell that already carries a cup therefore stays quiet even without a ResourceControl. The message separates three causes: no ResourceControl, an empty cupKey, and a key that the catalogue does not know. These call for different repairs, so one common text would waste the reader's time.

The same reasoning applies to the parts. ReportMissingParts looks at the handles after the lookups and not at the children first, so a handle that the template has already filled counts as present even if no child has the expected name. Only for an empty handle does MissingPart check whether the child itself is absent or merely lacks the component. A "Button" child that has a UIImage but no UI_customInputHandle gives a single line saying that the child has no UI_customInputHandle and that the cell takes no taps. If the "Button" child is absent and both handles are empty, two lines appear, because two separate functions are lost.

StartSteps is the right place for the checks on the screen, since the parent is read there anyway. Without a parent the cell gets no screen colours and cannot reach the popup. With a parent but no slider, a drag cannot be recognised, so a swipe that begins on the cell is treated as a tap. Both faults are hard to trace from the symptom, and one line at start names the cause. I report them in an if and else chain, so a missing parent does not also produce a complaint about its slider.

The effect condition currently folds four tests into one if, and so an empty legend_particles looks the same as a cup of a lower grade. I separate the grade test into topGrade and report only when the cup is of grade 3 or more, the screen exists and the list is empty. For a grade 4 cup and an empty list, the present code skips the block without a word, while the new code says that the grade 4 cup gets no effect. The block that instantiates the effect is still entered under the same combined condition.

A negative cupId is already handled: it counts as 0, as the comment beside the index calculation says. I leave that fallback alone and only report it. With cupId -1 the look at index 0 is chosen before and after, but now a line says that -1 is negative and that look 0 is used. I do not report large values, because wrapping round is the documented behaviour and not a fault. I also leave a negative videocount unreported, because the draw's candidate test treats it as a legitimate state.

In OnSelect I also report the two actions that need the screen and do not find it. An owned cup still becomes currentSkin, but the other rings are not redrawn, and a cup in progress gets its preview without the popup. The parent may be gone by the time of the tap even if it was there at start, so the message from StartSteps does not make these superfluous. In both cases the flow afterwards is unchanged.

A test should pin down the tap on an unknown key: with at least one stored view, OnSelect must leave previewing() false and open no popup. A companion case with a locked cup from the catalogue should still start the preview. For the messages it is enough to check that stderr contains the key and the name of the missing part, without fixing the whole sentence. A complete cell should write nothing, which also guards against noise on a healthy screen.

@@ -4,9 +4,13 @@
  * count against the cup's videocount, while isAvailable remembers the last state shown. OnCreate
  * finds the parts and sets the first look, then OnStart adds the effect and connects the input. A
  * tap ends in OnSelect, which makes an owned cup current or previews a locked one. After the user
- * data changes, Refresh or RefreshKeysData must run to bring the cell up to date.
+ * data changes, Refresh or RefreshKeysData must run to bring the cell up to date. A missing
+ * catalogue entry, part or screen is named on stderr and the cell carries on without it; with no
+ * catalogue entry its taps are ignored.
  */
 #include "ui/collection/cup_button.h"
+
+#include <cstdio>
 
 #include "data/catalogue_records.h"
 #include "data/data_control.h"
@@ -45,6 +49,50 @@
 }
 
 std::string CountText(int v, int n) { return std::to_string(v) + " / " + std::to_string(n); }
+
+// Names a fault on stderr. The key is part of the line because every cell runs this same code, and
+// a message without it would not say which cup to look at.
+void Report(const UI_itemButton& cell, const std::string& what) {
+  const char* key = cell.cupKey.empty() ? "(no key)" : cell.cupKey.c_str();
+  std::fprintf(stderr, "UI_itemButton %s: %s\n", key, what.c_str());
+}
+
+// Tells an absent child from one that is there without the component `type`.
+std::string MissingPart(const GameObject& self, const char* name, const char* type) {
+  const std::string child = std::string("child \"") + name + "\"";
+  if (!self.Find(name)) return "no " + child;
+  return child + " has no " + type;
+}
+
+// The three causes need different repairs, so each has its own text.
+void ReportMissingCup(const UI_itemButton& cell, bool haveCatalogue) {
+  std::string why;
+  if (!haveCatalogue)
+    why = "there is no ResourceControl to look the cup up in";
+  else if (cell.cupKey.empty())
+    why = "cupKey is empty";
+  else
+    why = "the catalogue has no cup with this key";
+  Report(cell, why + "; it keeps its template picture and ignores taps");
+}
+
+// Looks at the handles and not at the children, so a handle the template has filled counts as
+// present whatever its object is called. Call it once the lookups are done.
+void ReportMissingParts(const UI_itemButton& cell) {
+  const GameObject& self = cell.gameObject();
+  if (!cell.button)
+    Report(cell, MissingPart(self, "Button", "UIImage") + "; its face is not coloured");
+  if (!cell.inputHandle)
+    Report(cell, MissingPart(self, "Button", "UI_customInputHandle") + "; it takes no taps");
+  if (!cell.cupIcon) Report(cell, "cupIcon is not set; it shows no picture");
+  if (!cell.selector) Report(cell, "selector is not set; it shows no ring and no flash in the draw");
+  if (!cell.blind) Report(cell, "blind is not set; the draw cannot dim it");
+  UIText* text = cell.keysdata.Get();
+  if (!text)
+    Report(cell, MissingPart(self, "Text", "UIText") + "; it shows no view count");
+  else if (!CountIcon(text))
+    Report(cell, "the count text has no UIImage on its first child; the count has no icon");
+}
 
 }  // namespace
 
@@ -78,8 +126,11 @@
     button = b->GetComponent<UIImage>();
     inputHandle = b->GetComponent<UI_customInputHandle>();
   }
-  if (ResourceControl* res = ResourceControl::_instance) cup = res->GetCup(cupKey);
+  ResourceControl* res = ResourceControl::_instance;
+  if (res) cup = res->GetCup(cupKey);
+  if (!cup) ReportMissingCup(*this, res != nullptr);
   if (GameObject* t = self.Find("Text")) keysdata = t->GetComponent<UIText>();
+  ReportMissingParts(*this);
   if (UIImage* icon = cupIcon.Get()) {
     // The layout position is kept because a locked picture is raised by kLockedLift from it, while
     // an owned one, whose count is hidden, moves to the centre.
@@ -113,8 +164,18 @@
 
 Routine UI_itemButton::StartSteps() {
   UI_collections* screen = parent.Get();
-  if (cup && cup->grade >= 3 && screen && !screen->legend_particles.empty()) {
+  if (!screen)
+    Report(*this, "parent is not set; it gets no screen colours and cannot open the buy popup");
+  else if (!screen->slider)
+    Report(*this, "the screen has no slider; a swipe that starts here counts as a tap");
+  const bool topGrade = cup && cup->grade >= 3;
+  if (topGrade && screen && screen->legend_particles.empty())
+    Report(*this, "the screen has no legend_particles; this grade " + std::to_string(cup->grade) +
+                      " cup gets no effect");
+  if (topGrade && screen && !screen->legend_particles.empty()) {
     const auto& looks = screen->legend_particles;
+    if (cup->cupId < 0)
+      Report(*this, "cupId " + std::to_string(cup->cupId) + " is negative; effect look 0 is used");
     // A negative cupId counts as 0 and larger ones wrap round: with 5 looks, cupId 7 gets look 2.
     const size_t at = static_cast<size_t>(cup->cupId < 0 ? 0 : cup->cupId) % looks.size();
     GameObject* fx = scene().Instantiate(looks[at], &gameObject());
@@ -220,14 +281,27 @@
 void UI_itemButton::OnSelect() {
   if (isAvailable) {
     User().currentSkin = cupKey;
-    if (UI_collections* screen = parent.Get()) screen->RefreshBUttons();
+    if (UI_collections* screen = parent.Get())
+      screen->RefreshBUttons();
+    else
+      Report(*this, "made current, but there is no screen to redraw the other cups");
+    return;
+  }
+  // The record can hold views for a key the catalogue does not have. There is nothing to preview
+  // or to sell then, and the popup must not be opened for a null cup.
+  if (!cup) {
+    Report(*this, "tap ignored, the cell has no catalogue entry");
     return;
   }
   if (showsec) return;
   // A cup with no views yet gives only the short preview. From the first view on, the buy popup
   // opens as well.
-  if (ViewCount() >= 1)
-    if (UI_collections* screen = parent.Get()) screen->OpenCupPopup(cup, this);
+  if (ViewCount() >= 1) {
+    if (UI_collections* screen = parent.Get())
+      screen->OpenCupPopup(cup, this);
+    else
+      Report(*this, "there is no screen to open the buy popup on; only the preview runs");
+  }
   showsec = StartRoutine(ShowFor1Sec());
 }
 
